The UI button component test makes its press in one way only: a touch and the button's own press always come together, and the signals are compared once both have ended. It therefore cannot tell which of the two the component reacts to, nor whether "Pressed" goes out when the press begins or only at its end. Please have the test also cover a named control button pressed without any touch, and touches that press no button, for both a named control and "kScreen". It should also check what has been sent while the press is still held.

Today the test body runs one fixed sequence for every case: a BEGAN touch, `button->selected()`, an ENDED touch, `button->unselected()`. Only after all four calls does it compare the two recorders with `c.pressed` and `c.released`. The expected lists are precise, but the stimulus mixes two causes that the component is supposed to keep apart. Its header says that it reports the presses of a named button, or, for "kScreen", touches anywhere.

The `AnyTouch` case shows the first weakness. With "kScreen" and a button called "Elsewhere", the test sends the touch and also selects the button. Suppose the component ignored touches in that mode and listened to button presses instead. It would still send the expected signals, because the button is selected too, and the case would pass. A named control has the mirror problem: it is never pressed without a touch around it, although a button's own key on a screen presses the button with no finger involved.

The second weakness is timing. Suppose the component sent its press signal and its release signal together when the button is let go. At the end both recorders would hold exactly the expected lists, so the present comparison would accept it. For a cannon that should fire while the finger is down, that is clearly wrong behaviour, and the test should notice it.

I make the kind of press part of the case. `PressBy` has three values: a finger on the button, a touch beside it, and a key. The field `pressBy` defaults to `kFingerOnButton`, so the existing rows keep both their text and their sequence of calls. A separate `TEST_P` for each kind would repeat the screen, the component and the recorders just to change two calls. Two booleans in the struct would work as well, but they would allow a press made of nothing at all and would read poorly beside the `enabled` and `control` flags. I also considered driving the real key path through the screen. That path probably needs the screen to have been drawn first, and it would test the screen's key handling rather than this component, so calling `selected()` with no touch is enough.

For the held state I compare between the press and the release. `sentWhileDown` is empty when the case expects no "Pressed" signals, and otherwise holds the first entry of `c.pressed`. The first signal is the press and what follows comes from the release, so no row needs another expected list. At the same point the "Released" recorder must be empty in every case. The final comparisons stay where they are, so the complete lists are still checked.

Two examples make the difference concrete. `AnyTouchBesideTheButton` uses "kScreen" and sends only the two touches at (20, 20), so `touches` is true and `pressesButton` is false. A component that listened to button presses instead of touches would record nothing and fail against `kPressAndRelease`, whereas it passes the `AnyTouch` case. In the other example, a component that sends everything at release has an empty "Pressed" recorder while the button is down. `sentWhileDown` then holds one signal, and the comparison fails before the ENDED touch is sent.

The named control gets two rows. `NamedControlByKey` expects the full `kPressAndRelease` and `kReleased` without any touch, which shows that the button's press alone is sufficient. `TouchBesideTheNamedControl` expects two empty lists, which shows that a touch alone is not. That row depends on the engine menu not turning the touch into a press by itself. A screen takes presses only once it has been drawn, and no frame runs between fetching the recorders and sending the touch, so the button should stay unselected.

The comment above the test describes only a finger on the button, which would no longer be true of every case, so it has to describe all three kinds. The new intermediate checks carry a short message, because the same recorders are compared again at the end and a failure should say at once which moment it belongs to.

@@ -21,6 +21,13 @@
 
 using Signals = std::vector<std::string>;
 
+// How the press of a case is made.
+enum class PressBy {
+    kFingerOnButton,  // a touch, and the button selected by it
+    kTouchBeside,     // a touch elsewhere on the screen: no button is selected
+    kKey,             // the button selected without any touch, as its keyboard key does
+};
+
 struct UiButtonCase {
     const char* what;
     const char* uiButtons;  // the component's "UI Buttons"
@@ -29,6 +36,7 @@
     const char* buttonName;
     Signals pressed;  // what "Pressed" and "Released" send for one press and release
     Signals released;
+    PressBy pressBy = PressBy::kFingerOnButton;
 };
 
 void PrintTo(const UiButtonCase& c, std::ostream* out) { *out << c.what; }
@@ -39,7 +47,9 @@
 };
 
 // The player puts a finger on the screen's button and lifts it: the screen's menu selects
-// the button as the touch begins and lets it go as it ends.
+// the button as the touch begins and lets it go as it ends. A touch beside the button
+// leaves it alone, and a key selects it and lets it go without a touch. The press is heard
+// while it is held, the release only once it ends.
 TEST_P(ZQUiButtonComponentTest, ANamedControlButtonOrAnyTouchPressesAndReleases) {
     const UiButtonCase& c = GetParam();
     zqtest::UiOverWorld ui(settings.path());
@@ -63,10 +73,18 @@
     zqtest::SignalRecorder* pressed = listen(*component, "Pressed", entityOf(holder));
     zqtest::SignalRecorder* released = listen(*component, "Released", entityOf(holder));
 
-    zqtest::sendTouch(cocos2d::EventTouch::EventCode::BEGAN, 20, 20);
-    button->selected();
-    zqtest::sendTouch(cocos2d::EventTouch::EventCode::ENDED, 20, 20);
-    button->unselected();
+    const bool touches = c.pressBy != PressBy::kKey;
+    const bool pressesButton = c.pressBy != PressBy::kTouchBeside;
+    // The first signal of "Pressed" belongs to the press, what follows it to the release.
+    const Signals sentWhileDown = c.pressed.empty() ? Signals{} : Signals{c.pressed.front()};
+
+    if (touches) zqtest::sendTouch(cocos2d::EventTouch::EventCode::BEGAN, 20, 20);
+    if (pressesButton) button->selected();
+    EXPECT_EQ(pressed->signals, sentWhileDown) << "while held";
+    EXPECT_EQ(released->signals, Signals{}) << "while held";
+
+    if (touches) zqtest::sendTouch(cocos2d::EventTouch::EventCode::ENDED, 20, 20);
+    if (pressesButton) button->unselected();
     EXPECT_EQ(pressed->signals, c.pressed);
     EXPECT_EQ(released->signals, c.released);
 }
@@ -84,7 +102,13 @@
                       UiButtonCase{"Disabled", "Hud-Fire", false, true, "Fire", {}, {}},
                       UiButtonCase{"AnyTouch", "kScreen", true, true, "Elsewhere", kPressAndRelease, kReleased},
                       UiButtonCase{"AnyTouchDisabled", "kScreen", false, true, "Elsewhere", {}, {}},
-                      UiButtonCase{"NoButtons", "kNone", true, true, "Fire", {}, {}}),
+                      UiButtonCase{"NoButtons", "kNone", true, true, "Fire", {}, {}},
+                      UiButtonCase{"NamedControlByKey", "Hud-Fire", true, true, "Fire", kPressAndRelease, kReleased,
+                                   PressBy::kKey},
+                      UiButtonCase{"TouchBesideTheNamedControl", "Hud-Fire", true, true, "Fire", {}, {},
+                                   PressBy::kTouchBeside},
+                      UiButtonCase{"AnyTouchBesideTheButton", "kScreen", true, true, "Elsewhere", kPressAndRelease,
+                                   kReleased, PressBy::kTouchBeside}),
     [](const ::testing::TestParamInfo<UiButtonCase>& info) { return info.param.what; });
 
 }  // namespace
